Tool windows opened beside the main window stack downwards in a single column. Once that column reaches the bottom of the screen, the next tool window is pulled back up and covers the ones already standing there, even when there is plenty of free room next to the column. A full column should lead to a further column: to the right where the tool windows stand right of the main window, to the left where they lie over it. When no further column fits on the screen, placement should stay as it is today.

PlaceBeside picks a starting rectangle, either right of the main window or over it with right edges aligned, and then steps down past each shown tool window that intersects it. The horizontal position is settled before that stepping and never revisited. When the stack is tall enough, the stepping pushes the rectangle past the bottom of the available area, and the final call to Inside pulls it back up. The existing comment admits the consequence: the window is pulled back even if it then overlaps.

Take an available area of 0 to 1919 by 0 to 1039, a main window whose right edge is 999 and whose top is 100, and a new tool window of 300 by 400 with its frame. Two tool windows of that size already stand at left 1000, covering 100 to 499 and 500 to 899. The present lines move the new one to top 500, then to top 900, where its bottom would be 1299. Inside then sets the top to 640, so it covers most of the second window, although everything from 1300 to 1919 is free.

The remedy is to treat the starting rectangle as the head of a column and to try further heads while they fit on the screen. In the example the first column yields a bottom of 1299, which exceeds 1039, so the next head goes to left 1300 with top 100. Its right edge is 1599, nothing stands there, and the window ends up clear of both others. If a column has room, including the case where the bottom lands exactly on the last available row, its place is taken at once. The first column is tried first, so a stack that still fits gives the same position as now.

The direction has to follow the choice already made at the start. If the tool window lies over the main window because the right side has no room, going right again is pointless, so further columns go left. With a main window filling the same screen, the head is at left 1620 and top 0. Two windows of height 400 fill that column down to 799, and today the third is pulled back to top 640. With the new lines its right edge becomes 1619, which puts it at left 1320 and top 0. I keep the result of the comparison with free.right() in a local, so that the direction cannot disagree with the starting position.

I considered shifting each column by the new window's own width, which needs no look at the others. Tool windows probably differ in size, though, and a narrow one next to a wide stack would then land on a column that still crosses the wide windows, while a wide one next to a narrow stack would leave a gap. Measuring the furthest edge of the windows in the strip from the head down to the screen's bottom avoids both. A tool window that the user has dragged above the head, or well off to the side, does not intersect that strip and so does not influence the step.

The search must end. NextColumn starts its edge at the head's own near side, so a head moves by at least one pixel even if no window crosses the strip, and the loop stops as soon as a head leaves the available width. Stepping down still relies on the list being sorted by top. That reasoning moves along with the loop into its own helper, and the sort keeps a short remark that the order matters.

When no column has room, I fall back to the first column and pull the window back onto the screen, exactly as today. On a screen only 1366 wide, the first example would need a right edge of 1599 for its second column, so the result stays at left 1000 and top 640. An overlap on a crowded screen is better than a window hanging off the bottom, where its lower part would be out of reach.

The signature of PlaceBeside stays as it is, and the program's tool windows, which pass a form, its parent widget and the other windows, need no change. They notice the difference only when a column overflows. The opening comment of the file should mention the columns, and so should the comment above the list of taken rectangles.

A test should pin down the two overflow cases, right of the main window and over it, with the neighbours' frame rectangles checked for no intersection. It should also cover a stack that just fits and the fallback on a narrow screen. Expected positions are best derived from the screen's available geometry and the actual frames, because the frame size is partly a guess before a window is first shown.

@@ -1,7 +1,7 @@
 /*
  * Places windows within the available area of a screen, either centred over an owner or beside it
- * among other tool windows. Both routes work with the outer rectangle, frame included, because
- * moving a top-level window positions its frame.
+ * among other tool windows, which fill one column after another. Both routes work with the outer
+ * rectangle, frame included, because moving a top-level window positions its frame.
  */
 #include "windows/WindowPlace.h"
 
@@ -31,6 +31,41 @@
     outer.moveTop(std::max(free.top(), std::min(outer.top(), free.bottom() + 1 - outer.height())));
     return outer;
 }
+
+// Steps down past the windows in the way. With `taken` sorted by top, one pass suffices for a
+// stack: past a window ending at 299 to 300, then past the next one.
+QRect Below(QRect outer, const QList<QRect>& taken) {
+    for (const QRect& t : taken)
+        if (t.intersects(outer)) outer.moveTop(t.bottom() + 1);
+    return outer;
+}
+
+// The head of the next column, clear of the windows that stand between `head` and `bottom`.
+QRect NextColumn(QRect head, const QList<QRect>& taken, int bottom, bool leftwards) {
+    QRect strip = head;
+    strip.setBottom(bottom);
+    // Starting at the head's near side, each call moves on even if nothing crosses the strip.
+    int edge = leftwards ? head.right() : head.left();
+    for (const QRect& t : taken) {
+        if (!t.intersects(strip)) continue;
+        edge = leftwards ? std::min(edge, t.left()) : std::max(edge, t.right());
+    }
+    if (leftwards) head.moveRight(edge - 1);
+    else head.moveLeft(edge + 1);
+    return head;
+}
+
+// The first place with room for `head`, column by column as far as the screen is wide.
+QRect FreePlace(const QRect& head, const QList<QRect>& taken, const QRect& free, bool leftwards) {
+    QRect column = head;
+    while (column.left() >= free.left() && column.right() <= free.right()) {
+        const QRect place = Below(column, taken);
+        if (place.bottom() <= free.bottom()) return place;
+        column = NextColumn(column, taken, free.bottom(), leftwards);
+    }
+    // All columns are full: it goes to the foot of the first, even if it then overlaps.
+    return Inside(Below(head, taken), free);
+}
 } // namespace
 
 void PlaceOver(QWidget& window, const QWidget* owner, QSize wanted) {
@@ -59,17 +94,15 @@
     QRect outer(QPoint(), (window.size() + FrameOf(window)).boundedTo(free.size()));
     outer.moveTopLeft(QPoint(main.right() + 1, main.top()));
     // With no room on the right, it lies over the main window, right edges aligned.
-    if (outer.right() > free.right()) outer.moveRight(main.right());
+    // Further columns then go left instead of right.
+    const bool over = outer.right() > free.right();
+    if (over) outer.moveRight(main.right());
     outer = Inside(outer, free);
-    // Below the tool windows that stand there, top to bottom.
+    // Below the tool windows that stand there, or in a further column once they fill this one.
     QList<QRect> taken;
     for (const QWidget* other : others)
         if (other && other != &window && other->isVisible()) taken.append(other->frameGeometry());
-    // Sorted by top, one pass suffices to step down a stack: past a window ending at 299 to 300,
-    // then past the next one.
+    // Stepping down a column relies on this order.
     std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    for (const QRect& t : taken)
-        if (t.intersects(outer)) outer.moveTop(t.bottom() + 1);
-    // A full column can push it off the bottom; it is pulled back even if it then overlaps.
-    window.move(Inside(outer, free).topLeft());
+    window.move(FreePlace(outer, taken, free, over).topLeft());
 }
